When the main window fails to come up, `Create` returns a bare false and nothing tells which step went wrong or what error the system gave. Other trouble is just as silent: a tray icon that is not added, a missing taskbar message, a timer that does not start, and a close that is slow because of the disk. Please have the window report these to the debugger's output, along with the taskbar being re-created and any workers still running at close. Users must see nothing new, and return values and order of work must stay as they are.

`MainWindow::Create` has four ways to return false, and they look the same from outside. The two class registrations share one condition, `CreateWindowExW` can give null, and `CreateOutOfSightControls` can fail after the window is already on the screen. The caller gets one `bool` for all of them. The thread's last error is still available at each of these points, but nobody reads it, so it is lost as soon as another system call replaces it.

One failure is hidden a level deeper. When `CreateControls` fails, the `WM_CREATE` handler returns -1, and the only effect in `Create` is that `CreateWindowExW` returns null. By then the window has been torn down, so the last error at that point may come from the teardown and not from the control that could not be made. This failure therefore has to be reported inside the handler, where its cause is freshest.

Several results are dropped although the window carries on. `InitCommonControlsEx` returns a `BOOL` that is ignored, and if it fails, the first sign is probably a list view or tab control that cannot be created later. `TrayInstall` returns a `bool` that is ignored too, so a window without its tray icon looks like a complete success. `SetTimer` returns 0 when it fails, and then the monitoring countdown stands still without any sign.

The close has a different weakness. `OnDestroy` waits for the list's last save and then for the history, both of which depend on the disk. If the window disappears slowly, nothing tells which of the two waits took the time. The list's wait has a bound, `kListFlushBound`, which is 3000 ms, while `Flush` on the history takes no bound at all, so it is worth timing the two separately.

For the destination I choose `OutputDebugStringW`. It comes with the platform header the window already uses, needs no file or setting, and costs little when nobody is listening. A message box would change what the user sees, and a log file would raise the question of where to put it when the data folder itself is the problem. A richer return type for `Create` is out too, because the program and the tests use the result as a plain `bool`.

The lines go through a small `Trace` helper that formats into a fixed buffer on the stack. Building a `std::wstring` would read more simply, but it can throw, and an exception in the middle of `OnDestroy` would skip `scheduler_.Close()` and the timer clean-up after it. A diagnostic must not be able to do that, so I accept `va_list` and a limit of 256 characters in exchange. The messages are short literals with a few numbers, so they fit well within it.

The buffer needs care at its end. Runtimes differ on whether `vswprintf` terminates a text that was cut off. I therefore hold back the last two characters of a zero-filled array, one for the line break and one for the terminating zero. Even if the formatter fills its whole share without a terminator, `wcslen` stops at a zero that is still inside the array, and the line break and the new terminator fit behind it.

`Trace` also reads the last error on entry and restores it before it returns. A caller that asks for `GetLastError` after a false `Create` should not find a value left by the reporting itself. `TraceFailure` builds on this: it names the step and prints the last error. I word the output as "last error" and not as "the reason", because a helper such as `RegisterControlClasses` may fail without a system call having failed, and the number can then be stale.

In `Create` the combined condition has to be split so that each registration can be named. The order stays the same: the control classes come first, and the window's own class is registered only if that succeeded. A failed `InitCommonControlsEx` is reported but does not end `Create`, since today it does not either. Turning it into a failure would be a change of behaviour that nobody asked for.

The tray needs two separate messages. If `TrayInstall` returns false, the line says that the icon was not added; I leave the last error out there, because the documented cause is a window without a small icon, which is not a system error. Whether a refusal by the shell also gives false still has to be checked. If `taskbarCreatedMessage_` is 0, the check in the `default` branch can never match, so the icon cannot come back after the taskbar is re-created, and that is worth knowing at the start. When the message does arrive, I record whether the icon was installed just before `ReAdd` runs.

Take a monitoring timer of 60000 ms at a time scale of 1, where `SetTimer` fails with error 8. Today `SetTimerPeriod` returns as if all were well. With the change the output reads "MainWindow: starting timer 1 with a period of 60000 ms failed, last error 8", since `时钟_监测间隔` has the value 1. I keep the period in a local so that the message shows the value really requested, after scaling and after the raise to `USER_TIMER_MINIMUM`.

For the close, take a list save that uses up its whole bound and a history that is written in 12 ms. Today the window is simply gone about three seconds late. The new output has one line saying that saving the list took about 3000 ms with a bound of 3000 ms, and another saying that writing the history took 12 ms, which points straight at the list. These two lines come on an ordinary close as well, because a normal figure is needed to judge a bad one; without a `keeper_` the list's line is absent.

Just before `scheduler_.Close()` I also report `runningWorkers()` when it is above zero. What those workers still post is dropped from then on, so a check that seems to vanish at close has its explanation in the output. The count is only a snapshot, as a worker can finish right after it is read. That is good enough for a diagnostic and changes nothing about what is dropped.

A test should mainly pin down that nothing else moves: `Create` still returns true on a normal start, the tray calls recorded through `notify` come in the same order, and a posted taskbar message still leads to `ReAdd`. The texts themselves are aimed at a person with a debugger, so I would not fix them in a test. The timing uses `steady_clock`, so a change of the system time during the close cannot distort the figures.

@@ -1,6 +1,11 @@
 #include "shell/main_window.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "shell/control_classes.h"
 #include "win/message_loop.h"
@@ -11,6 +16,38 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"VorlaneMainWindow";
+
+// One line to the debugger's output, for whoever looks into why the window did not
+// come up or was slow to go; the user is shown nothing. It allocates nothing, so it
+// cannot throw while the window goes, and leaves the thread's last error as it was.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[256] = L"MainWindow: ";
+  const std::size_t head = std::wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // The last two places stay zero whatever the formatting does with a text that is
+  // too long: they are for the line break and the end.
+  std::vswprintf(line + head, std::size(line) - head - 2, format, arguments);
+  va_end(arguments);
+  const std::size_t end = std::wcslen(line);
+  line[end] = L'\n';
+  line[end + 1] = L'\0';
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
+// A step that failed, told right after it. The number is the thread's last error,
+// which is the step's own only when a system call made it fail.
+void TraceFailure(const wchar_t* step) {
+  Trace(L"%ls failed, last error %lu", step, ::GetLastError());
+}
+
+// For the steps of the close that wait for the disk.
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 check::PageFetcher FetcherOf(const MainWindowOptions& options) {
   return options.fetch ? options.fetch : check::PageFetcher(check::FetchResultPage);
@@ -49,11 +86,17 @@
   instance_ = instance;
   INITCOMMONCONTROLSEX controls{
       sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&controls);
-  if (!RegisterControlClasses(instance) ||
-      !win::RegisterWindowClass(instance, win::ObjectWindowProc<MainWindow, &MainWindow::hwnd_>,
-                                kMainWindowClass))
-    return false;
+  // Not the end by itself: a control that then cannot be made is.
+  if (!::InitCommonControlsEx(&controls)) TraceFailure(L"loading the common controls");
+  if (!RegisterControlClasses(instance)) {
+    TraceFailure(L"registering the control classes");
+    return false;
+  }
+  if (!win::RegisterWindowClass(instance, win::ObjectWindowProc<MainWindow, &MainWindow::hwnd_>,
+                                kMainWindowClass)) {
+    TraceFailure(L"registering the window's class");
+    return false;
+  }
   scale_ = win::SystemDpiScale();
   const int width = static_cast<int>(kWindowWidth * scale_ + 0.5);
   const int height = static_cast<int>(kWindowHeight * scale_ + 0.5);
@@ -64,14 +107,22 @@
   // Made with its caption: setting it afterwards costs a round to the display.
   HWND window = ::CreateWindowExW(WS_EX_CONTROLPARENT, kMainWindowClass, Wide(texts_.WindowTitle).c_str(),
                                   style, x, y, width, height, nullptr, nullptr, instance, this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    TraceFailure(L"creating the window");
+    return false;
+  }
   win::SetDialogNavigationWindow(window);
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
-  if (!CreateOutOfSightControls()) return false;
+  if (!CreateOutOfSightControls()) {
+    TraceFailure(L"creating the controls out of sight");
+    return false;
+  }
   // After the first paint: adding the icon waits for the shell's process to take
   // it (and loads shell32), which need not hold up the window.
-  tray_.TrayInstall(window, texts_.TrayTip);
+  if (!tray_.TrayInstall(window, texts_.TrayTip)) Trace(L"the tray icon was not added");
+  if (taskbarCreatedMessage_ == 0)
+    Trace(L"no taskbar message: the tray icon will not come back when the taskbar is re-created");
   return true;
 }
 
@@ -86,7 +137,11 @@
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      if (!CreateControls()) return -1;
+      if (!CreateControls()) {
+        // Told here: Create learns only that there is no window.
+        TraceFailure(L"creating the controls");
+        return -1;
+      }
       OnCreated();
       return 0;
     case WM_COMMAND:
@@ -122,7 +177,11 @@
       TrayEventHandler(static_cast<UINT>(lParam));
       return 0;
     default:
-      if (message == taskbarCreatedMessage_ && message != 0) tray_.ReAdd();
+      if (message == taskbarCreatedMessage_ && message != 0) {
+        Trace(L"the taskbar was re-created, tray icon installed before: %ls",
+              tray_.installed() ? L"yes" : L"no");
+        tray_.ReAdd();
+      }
       break;
   }
   return ::DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -137,7 +196,11 @@
     const std::int64_t scaled = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     scheduler_.Scaled(std::chrono::milliseconds(milliseconds)))
                                     .count();
-    ::SetTimer(hwnd_, id, static_cast<UINT>(std::max<std::int64_t>(scaled, USER_TIMER_MINIMUM)), nullptr);
+    const UINT period = static_cast<UINT>(std::max<std::int64_t>(scaled, USER_TIMER_MINIMUM));
+    if (::SetTimer(hwnd_, id, period, nullptr) == 0) {
+      Trace(L"starting timer %u with a period of %u ms failed, last error %lu", static_cast<unsigned>(id),
+            period, ::GetLastError());
+    }
   }
 }
 
@@ -154,11 +217,20 @@
 
 void MainWindow::OnDestroy() {
   // The last change reaches the disk before the process ends, within a bound.
-  if (keeper_) keeper_->Finish();
+  if (keeper_) {
+    const auto saveStart = std::chrono::steady_clock::now();
+    keeper_->Finish();
+    Trace(L"close: saving the list took %ld ms, the bound is %ld ms", MillisecondsSince(saveStart),
+          static_cast<long>(check::kListFlushBound.count()));
+  }
   tray_.TrayRemove();
   // The program ends without running destructors: the last verdicts reach the
   // history now, with one more try for those a held file refused.
+  const auto flushStart = std::chrono::steady_clock::now();
   history_.Flush(true);
+  Trace(L"close: writing the history took %ld ms", MillisecondsSince(flushStart));
+  if (const int workers = scheduler_.runningWorkers(); workers > 0)
+    Trace(L"close: workers still running: %d", workers);
   // What workers still post, and tips still due, have no window to go to.
   scheduler_.Close();
   ::KillTimer(hwnd_, static_cast<UINT_PTR>(TimerId::时钟_监测间隔));
